A pass can bind a state to an effect variable, but Apply only ever reads that variable's DWORD. A vector variable bound to a colour state such as the texture factor, fog colour or sampler border colour therefore has no effect, and neither does one bound to a float state such as fog start, depth bias or mipmap LOD bias. Vector variables should drive such states: xyzw as red, green, blue and alpha for colours, x for floats, read anew at each Apply. States given fixed values or DWORD variables must behave as they do now.

Apply sends three kinds of states: render states, texture stage states and sampler states. For each binding it calls GetDWORD on the bound variable and passes the result to CRenderManager. That is right for enumerations, switches and counts, and also for fixed values, because the builders wrap those in a local variable with SetDWORD. It is wrong as soon as the bound variable holds a vector, because nothing in these loops looks at what kind of value the variable has.

An EffectVariable takes its type from its first typed write, and it keeps the DWORD and the vector in separate members. When the application calls SetVector on a variable, GetDWORD still returns whatever the DWORD member held before, probably zero. No error appears on this path. The state simply receives a number that has nothing to do with the vector, and later changes to the vector don't reach the device through that state either.

The need is a practical one. The effect file parser binds named technique variables to render states and sampler states, so an effect author can write such a binding today. Colours are naturally held as vectors, since a float4 shader constant takes the same form. A pass that offers a pixel shader and falls back to the fixed-function stages wants one tint variable to feed both the shader constant and the texture factor. At present the application has to maintain a second, packed copy of the tint for the fallback.

Take a vector of (1.0, 0.5, 0.0, 1.0) bound to D3DRS_TEXTUREFACTOR. Under the present lines the call gets GetDWORD, so the factor is probably 0, which is transparent black. Under the new lines red becomes 255, green becomes 0.5 * 255 + 0.5 = 128, blue becomes 0 and alpha becomes 255. The value sent is 0xFFFF8000, an opaque orange, which is what the author means.

Float states need a different treatment, because Direct3D expects the bit pattern of the float inside the DWORD. A vector whose x is 50.0 bound to D3DRS_FOGSTART has to arrive as 0x42480000. Converting the number itself would send the integer 50, which Direct3D would read as a tiny denormal float. So the conversion depends on the state as well as on the variable, and the code needs to know which format each state uses.

I express that with a small StateFormat enumeration and three classifying functions, one for each state family. Separate functions are necessary because the numeric values of D3DRS_, D3DTSS_ and D3DSAMP_ constants overlap, so a single switch over a bare DWORD would confuse them. A state that none of the functions names counts as SFInteger. A single function, StateValue, then turns the variable and the format into the DWORD to send.

The lists cover the states where a vector makes sense. The colours are the texture factor, ambient, fog colour and blend factor among the render states, the per-stage constant, and the sampler border colour. The floats are fog start, end and density, both depth biases, the point size and point scale values, the bump environment matrix entries with their luminance scale and offset, and the mipmap LOD bias. Every float state reads x, so the rule is easy to state and a bump matrix uses one variable for each entry.

The conversion could instead happen in the builders, when a variable is bound. I reject that because the variable usually gets its value later, and its type may not even be fixed when the effect is parsed. A value converted at that point would also freeze, whereas the pass promises that a changed variable takes effect at the next Apply. Converting inside Apply keeps that promise with no extra bookkeeping.

Changing GetDWORD itself to convert vectors is not an option either. The variable doesn't know which state it feeds, so it can't choose between a packed colour and float bits. The shader variants also compare GetDWORD against their match value, and a different meaning there would alter which shader is selected. The knowledge about states belongs beside the loops that send them.

StateValue converts only when two conditions hold together: the variable's type is TVVector, and the state's format is colour or float. In every other case it returns GetDWORD exactly as the loops do now. Fixed values live in local DWORD variables, so they take that path, and so does a DWORD variable that already holds a packed colour or float bits. A vector bound to something like D3DRS_ZENABLE also keeps sending the DWORD member, because no sensible conversion exists.

Colour components can leave the range from 0 to 1, for example when a light intensity multiplies a tint. ColorChannel clamps before scaling, so 1.7 gives 255 and -0.2 gives 0. Without the clamp, a channel of 1.7 would scale to 434, and its extra bit would spill into the next channel once it is shifted. The argument order of std::max also turns a NaN into 0, which keeps the conversion to an integer well defined. Adding 0.5 rounds to the nearest step instead of always rounding down.

For the float bits I use std::memcpy, because reading a float through a DWORD pointer breaks the aliasing rules. DWORD is a fixed 32-bit type in this platform layer, so the sizes agree. This needs the cstring header beside algorithm. D3DX may well have a colour type that could do the packing, but I would have to check how it treats values out of range, and three shifts are clear enough here.

The converted value still goes through SetRenderState, SetTextureStageState and SetSamplerState on the manager, so its cache sees the real DWORD that the device gets. The tracking of the highest used stage depends only on the binding's stage, so it keeps working as it is. The file's opening comment and the comment above AddTextureStageState describe how variables supply states, so both should mention the conversion. Otherwise a reader would assume that a variable must hold a DWORD.

A test should bind a vector to the texture factor, apply the pass and expect 0xFFFF8000 for the orange above, then change the vector and expect the new colour after a second Apply. A fog start of 50.0 should give 0x42480000, and a component above 1 should leave its neighbours alone. It is also worth pinning that a DWORD variable bound to D3DRS_TEXTUREFACTOR passes through untouched. One case each for a stage constant and for a sampler border colour or LOD bias would cover the other two loops.

@@ -2,7 +2,8 @@
  * Stores one rendering pass as lists of bindings and replays them on the Direct3D 9 device. The
  * builders pair each state, texture or transform with an effect variable, wrapping fixed values in
  * local variables so that Apply has a single path. Apply reads the variables when it runs, so a
- * changed variable takes effect at the next Apply without rebuilding the pass. States and
+ * changed variable takes effect at the next Apply without rebuilding the pass. A vector variable
+ * bound to a colour or float state is converted to the DWORD which that state expects. States and
  * transforms go through CRenderManager and its cache, while textures, shaders and constants go
  * straight to the device. Shader variants hold their own COM references and are tried in the order
  * they were added.
@@ -11,6 +12,7 @@
 #include <Engine/Graphics/RenderManager.h>
 
 #include <algorithm>
+#include <cstring>
 
 // ---- Shader variants
 // ----------------------------------------------------------------------------------------
@@ -89,6 +91,8 @@
 }  // namespace
 
 // When a variable is given, value is ignored and the variable supplies the state at each Apply.
+// This holds for sampler and render states too. The variable may hold a DWORD, or a vector if the
+// state is a colour (xyzw are red, green, blue and alpha) or a float (x is used); see StateValue.
 void Pass::AddTextureStageState(DWORD stage, DWORD type, DWORD value, const EffectVariablePtr& variable) {
   m_TextureStageStates.push_back(
       {stage, type, variable ? variable : DwordHolder("LocalTextureStageState", value)});
@@ -161,6 +165,83 @@
 // --------------------------------------------------------------------------------------------------
 
 namespace {
+
+// How Direct3D reads the DWORD of a state: as a plain number, as a packed colour or as the bit
+// pattern of a float.
+enum StateFormat {
+  SFInteger = 0,
+  SFColor = 1,
+  SFFloat = 2,
+};
+
+// The three state families number their members independently, so each needs its own function.
+StateFormat RenderStateFormat(DWORD state) {
+  switch (state) {
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_AMBIENT:
+    case D3DRS_FOGCOLOR:
+    case D3DRS_BLENDFACTOR:
+      return SFColor;
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_DEPTHBIAS:
+    case D3DRS_SLOPESCALEDEPTHBIAS:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSIZE_MAX:
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_POINTSCALE_B:
+    case D3DRS_POINTSCALE_C:
+      return SFFloat;
+    default:
+      return SFInteger;
+  }
+}
+
+StateFormat StageStateFormat(DWORD type) {
+  switch (type) {
+    case D3DTSS_CONSTANT:
+      return SFColor;
+    case D3DTSS_BUMPENVMAT00:
+    case D3DTSS_BUMPENVMAT01:
+    case D3DTSS_BUMPENVMAT10:
+    case D3DTSS_BUMPENVMAT11:
+    case D3DTSS_BUMPENVLSCALE:
+    case D3DTSS_BUMPENVLOFFSET:
+      return SFFloat;
+    default:
+      return SFInteger;
+  }
+}
+
+StateFormat SamplerStateFormat(DWORD type) {
+  if (type == D3DSAMP_BORDERCOLOR) return SFColor;
+  if (type == D3DSAMP_MIPMAPLODBIAS) return SFFloat;
+  return SFInteger;
+}
+
+// Maps 0..1 to 0..255, rounding to the nearest step. Other values are clamped, since a channel
+// above 255 would spill into its neighbour.
+DWORD ColorChannel(float value) {
+  const float clamped = std::min(1.0f, std::max(0.0f, value));
+  return static_cast<DWORD>(clamped * 255.0f + 0.5f);
+}
+
+// The DWORD to send for a state of the given format. Only a vector variable is converted: a DWORD
+// variable already holds the packed colour or the float bits, so it passes through unchanged.
+DWORD StateValue(const EffectVariable& v, StateFormat format) {
+  if (v.GetType() != TVVector || format == SFInteger) return v.GetDWORD();
+
+  const D3DXVECTOR4& vector = v.GetVector();
+  if (format == SFColor) {
+    return (ColorChannel(vector.w) << 24) | (ColorChannel(vector.x) << 16) |
+           (ColorChannel(vector.y) << 8) | ColorChannel(vector.z);
+  }
+  DWORD bits = 0;
+  std::memcpy(&bits, &vector.x, sizeof(bits));
+  return bits;
+}
 
 // Hands each binding to set as register, float data and a count of four-float registers. Each
 // binding must have a variable, since it is dereferenced unchecked.
@@ -199,18 +280,20 @@
   if (!device) return;
 
   for (const VariableBinding& e : m_RenderStates)
-    rm->SetRenderState(static_cast<D3DRENDERSTATETYPE>(e.m_dwIndex), e.m_pVariable->GetDWORD());
+    rm->SetRenderState(static_cast<D3DRENDERSTATETYPE>(e.m_dwIndex),
+                       StateValue(*e.m_pVariable, RenderStateFormat(e.m_dwIndex)));
 
   // Tracks the last stage used by any of the three lists; -1 means none, which makes stage 0 the
   // one switched off below.
   int highest = -1;
   for (const StageStateBinding& e : m_TextureStageStates) {
     rm->SetTextureStageState(e.m_dwStage, static_cast<D3DTEXTURESTAGESTATETYPE>(e.m_dwType),
-                             e.m_pVariable->GetDWORD());
+                             StateValue(*e.m_pVariable, StageStateFormat(e.m_dwType)));
     highest = std::max(highest, static_cast<int>(e.m_dwStage));
   }
   for (const StageStateBinding& e : m_SamplerStates) {
-    rm->SetSamplerState(e.m_dwStage, static_cast<D3DSAMPLERSTATETYPE>(e.m_dwType), e.m_pVariable->GetDWORD());
+    rm->SetSamplerState(e.m_dwStage, static_cast<D3DSAMPLERSTATETYPE>(e.m_dwType),
+                        StateValue(*e.m_pVariable, SamplerStateFormat(e.m_dwType)));
     highest = std::max(highest, static_cast<int>(e.m_dwStage));
   }
   for (const VariableBinding& e : m_Textures) {
